Recipe names written with accents can miss their category. "Béchamel Sauce" lands in Other, while "Bechamel Sauce" is Dairy, although both name the same dish. Cooking vocabulary is full of such words, and the category decides how a recipe is filtered, so the accented recipe goes missing from the Dairy filter.

A name with accented letters such as é or ê should get the same category as its unaccented spelling, whether it is typed in capitals or in lower case. Names without accents must keep the category they have today, and the keyword lists stay as they are.

The keywords are all lower-case ASCII, and `occursAt` compares them with the name code unit by code unit. A name that is not plain ASCII skips the stack buffer and reaches `index.firstMatch(name.toLower())`. Lower-casing handles É and é alike, but the result is still é, which never equals the e in a keyword. So the failure lies in how the name is prepared, not in the search.

"Béchamel Sauce" shows it. Today it is lower-cased to "béchamel sauce". The scan tries the b bucket at the first letter, and the dairy keyword "bechamel" fails on the second character. At é itself, `letter` is beyond `_byFirstLetter.size()`, so the loop skips that position. No other keyword occurs, so `best` stays at `RecipeCategory::other`. With the accents taken off, the search receives "bechamel sauce", the keyword matches at position 0, and the answer is dairy.

I put the folding in a small helper, `foldedName`, which lower-cases the name, normalizes it to `QString::NormalizationForm_D` and drops the units whose category is `QChar::Mark_NonSpacing`. Canonical decomposition turns é into a plain e followed by a combining acute, so removing the mark leaves exactly the letter that the keywords use. It also treats both encodings of an accented letter alike: a name that already stores the e and the mark separately ends up as the same string. `std::remove_if` works on the string in place, and `<algorithm>` already serves this code.

The obvious alternative is to add accented spellings to the keyword table. That needs an entry for every variant somebody might type, it misses names in decomposed form, and it changes what `keywords()` hands to its callers. A hand-written map from accented to plain letters would be one more table to maintain, and Qt already carries that data. Folding the name leaves the rules alone. It does mean that an accented keyword could never match, so the comment above the rules should say that keywords are written without accents.

A second question is whether to fold at once or only after a plain search ends in `other`. The fallback would leave more of today's answers untouched, but it would make the result depend on the accent again. "Consommé with Rice" is in grains today, because only "rice" matches. Its unaccented spelling is in stocks, an earlier category with the keyword "consomme". Folding first gives stocks for both, which is what the earliest-category rule promises. Folding cannot lose a match either, since the ASCII letters of a keyword that already occurs stay next to each other. A category can therefore only move to an earlier one.

Names without accents keep their results. A short ASCII name still goes through the buffer and never reaches the helper. An ASCII name longer than the 64 units of `shortName` does reach it, but such a name has no marks to drop, so the search sees the same lower-cased text as before. The extra work falls on the slower path only, which already allocates for lower-casing. Letters without a canonical decomposition, such as ø, pass through unchanged.

In `firstMatch` I rename the parameter from `lower` to `folded`, because lower case is no longer all that the search expects of its input. The filter, the list index and the card delegate all call `getCategory`, so they pick up the new answer together. `matchesAny` remains a plain substring test. The comment on the declaration of `getCategory` speaks only of the lower-cased name and should mention accents when the header is next touched.

A test should pin "Béchamel Sauce" and "BÉCHAMEL SAUCE" to dairy, the same name with a separate combining acute to dairy, and "Consommé with Rice" to stocks. An ASCII name of more than 64 characters should keep its category. The existing tests also search `name.toLower()` with the lists from `keywords()`. If that search serves as a reference for `getCategory`, it still has to be checked that none of its names has a keyword hidden behind an accent.

@@ -38,7 +38,8 @@
 
 // Tried in this order; the first category with a keyword in the name wins, so a keyword that
 // contains one of an earlier category ("eggplant", "poaching liquid", "hot chocolate") never
-// decides on its own.
+// decides on its own. Keywords are written without accents ("consomme"): a name loses its own
+// before it is searched, so an accented keyword would never match.
 const std::vector<KeywordRule>& keywordRules() {
     static const std::vector<KeywordRule> rules{
         {RecipeCategory::proteins,
@@ -78,6 +79,19 @@
     return rules;
 }
 
+// `name` the way keywords are written, in lower case and without accents, so that "Béchamel"
+// meets the keyword "bechamel". The decomposition splits an accented letter into its base letter
+// and combining marks, of which only the marks are dropped; a letter that has no decomposition
+// stays as it is.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower().normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(folded.begin(), folded.end(), [](QChar unit) {
+        return unit.category() == QChar::Mark_NonSpacing;
+    });
+    folded.truncate(end - folded.begin());
+    return folded;
+}
+
 // The keywords grouped by their first letter, each with its category, so that one pass over a
 // name finds every keyword in it. All keywords are lower-case ASCII.
 class KeywordIndex {
@@ -90,17 +104,18 @@
         }
     }
 
-    // The earliest category in the table that has a keyword anywhere in `lower`: the same answer
-    // as trying the categories one after the other, in one pass over the name.
-    RecipeCategory firstMatch(QStringView lower) const {
+    // The earliest category in the table that has a keyword anywhere in `folded`, a name in lower
+    // case without accents: the same answer as trying the categories one after the other, in one
+    // pass over the name.
+    RecipeCategory firstMatch(QStringView folded) const {
         auto best = RecipeCategory::other;
-        for (qsizetype i = 0; i < lower.size() && best != RecipeCategory::proteins; ++i) {
-            const char16_t letter = lower[i].unicode();
+        for (qsizetype i = 0; i < folded.size() && best != RecipeCategory::proteins; ++i) {
+            const char16_t letter = folded[i].unicode();
             if (letter >= _byFirstLetter.size()) {
                 continue;
             }
             for (const auto& [keyword, category] : _byFirstLetter[letter]) {
-                if (category < best && occursAt(lower, i, keyword)) {
+                if (category < best && occursAt(folded, i, keyword)) {
                     best = category;
                 }
             }
@@ -126,7 +141,8 @@
 RecipeCategory RecipeCategoryUtils::getCategory(const QString& name) {
     static const KeywordIndex index;
     // Most names are short and plain ASCII: lower-case those on the stack, since a filter over a
-    // large import does this for every recipe; anything else gets full Unicode lower-casing.
+    // large import does this for every recipe, and they have no accents to lose. Anything else
+    // gets full Unicode lower-casing and has its accents taken off.
     constexpr qsizetype shortName = 64;
     std::array<QChar, shortName> buffer;
     if (name.size() <= shortName) {
@@ -140,7 +156,7 @@
             return index.firstMatch(QStringView(buffer.data(), name.size()));
         }
     }
-    return index.firstMatch(name.toLower());
+    return index.firstMatch(foldedName(name));
 }
 
 bool RecipeCategoryUtils::matchesAny(const QString& text, const QStringList& keywords) {
